The industries that hedge with futures are written down twice in forced_closes.cpp: once by commodity, to decide whether a record belongs to an owner's hedge, and once as a flat list, to decide whether the quarterly hedge trim acts on a company. The two lists must be kept in step by hand, and they already differ for industry 71 with no word on why. State each industry's hedge in one place, and make the exception for industry 71 explicit. Which entities are acted on and which records count as hedge positions must stay exactly as they are.

The same knowledge stands in two functions. HedgePosition goes from a commodity to the industries that hedge with it: eight for "OIL", 15 and 28 for "WHEAT" and "CORN", 2, 37 and 71 for "STOCKS", and 50 for "GOLD" and "SILVER". Hedger repeats those industry numbers as one flat list of thirteen, and Acts uses it to decide whether kHedgeTrim touches a company at all. Nothing ties the two together, so a new hedging industry has to be entered in both.

Forgetting one of them fails quietly. If an industry is entered in HedgePosition alone, Acts returns false for it in kHedgeTrim, and its hedge is never trimmed in that mode. If it is entered in Hedger alone, Acts lets it through, and Examine closes its records under kSmallRecord contracts, because that check comes before the HedgePosition check. Its larger records are then all kept. Neither mistake raises an error.

Comparing the lists shows that they are the same set except for 71, which HedgePosition accepts for "STOCKS" and Hedger leaves out. A reader cannot tell whether that is a slip. I take it as intended, probably because owners of that industry are meant for kFundTrim, which Acts lets through before it looks at the industry. Either way, this is a refactor, so the difference has to survive, and it should have a name and a comment instead of being an absence in a list.

The numbers also show that no industry appears under two kinds of commodity. That lets me turn the lookup round: HedgeKindOf maps an industry to one HedgeKind, and HedgePosition asks only whether a commodity belongs to that kind. Being a hedger then means having a kind other than kNone, so the flat list goes away. I considered keeping Hedger and building it by asking HedgePosition about every commodity name, but that would spell out the names a second time and only move the duplication. A table of commodities with industry lists would work too, but it needs a search for both questions, whereas a switch answers the first one directly, and the compiler rejects an industry entered twice.

In Acts, the condition becomes a test for kNone or kFundTrimIndustry. I keep the IsPlayer check as a separate return ahead of it, so IndNum is still not read for a player in kHedgeTrim. After that, the industry is read once into a local, which also serves the insurer rule with Seed. OneOf has no remaining use once both lists are gone, so it goes, together with the initializer_list header that it needed.

Take a company of industry 71 that is active and is not a bank. In kHedgeTrim, Hedger(71) is false today, so Acts returns false; with the new code its kind is kIndex, but it equals kFundTrimIndustry, so Acts again returns false. In kFundTrim, Acts returns true before reaching the industry, and HedgePosition accepts "STOCKS" for it both before and after. For industry 15 holding "CORN", both versions let kHedgeTrim act and count the record as hedge, while an "OIL" record of the same owner is kept if it has at least kSmallRecord contracts. An insurer of industry 2 is acted on with Seed 6 and passed over with Seed 4, as now.

The remaining edge case is an industry with no hedge, say 3. It falls to the default and gets kNone, for which HedgePosition returns false whatever the commodity, just as the old lists did. An unknown commodity name likewise matches no kind. The functions involved sit in the file's unnamed namespace, and CashInFutures keeps its signature, so callers need no change.

A test should go through CashInFutures and pin down the boundary between the two modes: an owner of industry 71 with a "STOCKS" record gets 0 back in mode 3, while the same record is eligible for trimming in mode 4. One company from each of the other kinds, each with a record inside its hedge and a large one outside it, would cover the mapping itself. For industry 2, the test has to set Seed to a multiple of 3.

@@ -4,7 +4,6 @@
 // nears.
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,32 +26,42 @@
 constexpr double kSmallRecord = 5;       // contracts either way below which a hedge trim closes it
 constexpr double kSmallNotional = 500;   // U.S. dollars: a record delivering this year below it closes
 constexpr int32_t kInsurerIndustry = 2;
+constexpr int32_t kFundTrimIndustry = 71;  // has a hedge, but kHedgeTrim leaves it alone
 
-bool OneOf(int32_t n, std::initializer_list<int32_t> set) {
-  for (int32_t s : set)
-    if (n == s) return true;
-  return false;
+// What the owners of an industry hedge with.
+enum class HedgeKind { kNone, kOil, kGrain, kIndex, kMetal };
+
+// The one list of the hedging industries; each has a single kind of hedge.
+HedgeKind HedgeKindOf(int32_t industry) {
+  switch (industry) {
+    case 7: case 8: case 11: case 16: case 23: case 25: case 52: case 69: return HedgeKind::kOil;
+    case 15: case 28: return HedgeKind::kGrain;
+    case kInsurerIndustry: case 37: case kFundTrimIndustry: return HedgeKind::kIndex;
+    case 50: return HedgeKind::kMetal;
+    default: return HedgeKind::kNone;
+  }
 }
 
-// Whether a record of `commodity` is part of the hedge of an owner of
-// `industry`.
-bool HedgePosition(int32_t industry, const std::string& commodity) {
-  if (commodity == "OIL") return OneOf(industry, {7, 8, 11, 16, 23, 25, 52, 69});
-  if (commodity == "WHEAT" || commodity == "CORN") return OneOf(industry, {15, 28});
-  if (commodity == "STOCKS") return OneOf(industry, {2, 37, 71});
-  return (commodity == "GOLD" || commodity == "SILVER") && industry == 50;
-}
-
-bool Hedger(int32_t industry) {
-  return OneOf(industry, {2, 7, 8, 11, 15, 16, 23, 25, 28, 37, 50, 52, 69});
+// Whether a record of `commodity` is part of a hedge of this kind.
+bool HedgePosition(HedgeKind kind, const std::string& commodity) {
+  switch (kind) {
+    case HedgeKind::kOil: return commodity == "OIL";
+    case HedgeKind::kGrain: return commodity == "WHEAT" || commodity == "CORN";
+    case HedgeKind::kIndex: return commodity == "STOCKS";
+    case HedgeKind::kMetal: return commodity == "GOLD" || commodity == "SILVER";
+    case HedgeKind::kNone: break;
+  }
+  return false;
 }
 
 // Whether the routine acts on the entity at all in this mode.
 bool Acts(GameState& g, int32_t entity, int32_t mode) {
   if (entity < 1 || entity > kMaxEntity || IsBank(entity) || g.ST(entity) != 1) return false;
   if (mode != kHedgeTrim) return true;
-  if (IsPlayer(entity) || !Hedger(g.IndNum(entity))) return false;
-  return g.IndNum(entity) != kInsurerIndustry || g.Seed % 3 == 0;
+  if (IsPlayer(entity)) return false;
+  const int32_t industry = g.IndNum(entity);
+  if (HedgeKindOf(industry) == HedgeKind::kNone || industry == kFundTrimIndustry) return false;
+  return industry != kInsurerIndustry || g.Seed % 3 == 0;
 }
 
 // What became of one record.
@@ -105,7 +114,7 @@
   if (mode == kRaiseCash || mode == kCloseAll) return Close(g, element, settle, 0);
   const futures::Record r = futures::RowAt(g, element).record;
   if (mode == kHedgeTrim && std::fabs(r.contracts) < kSmallRecord) return Close(g, element, settle, 1);
-  if (!HedgePosition(g.IndNum(entity), r.name)) return Outcome::kKept;
+  if (!HedgePosition(HedgeKindOf(g.IndNum(entity)), r.name)) return Outcome::kKept;
   return Trim(g, entity, element, mode, settle);
 }
 
